The oversized splash picture tests use just one size, 20000 x 20000. That size breaks the 16777216-pixel limit but stays under 32767 on a side, so the side limit could disappear unnoticed and the pixel limit could drift a long way. Please cover each limit where it begins to refuse, and check that a picture of exactly 16777216 pixels is taken without complaint. Oversized files that are cut short, or that are GIF or BMP, should be covered as well. Every refusal should be checked in the trace as well as in the box.

WineHugePicture hands launcher.exe three files: a grey PNG, an RGBA PNG, and an icon whose entry says 16 x 16 while it holds an RGBA PNG. All three declare 20000 x 20000 pixels. The text expected in the box names two limits, at most 16777216 pixels and at most 32767 on a side, so the launcher makes two promises and the suite tries them with a single size.

That size is 400,000,000 pixels, roughly 24 times the pixel limit, while each side is well below 32767. Only the first limit can therefore be the reason for the refusal. If the side comparison vanished from the launcher, the three cases would still pass. If the pixel limit grew tenfold but the message text stayed, they would pass too, because 400,000,000 is still above 167,772,160.

The cure is to let each case carry the size its file declares, and to build the expected text from that size. HugePicture gains width and height, and the test composes "Invalid picture (W x H pixels; ...)" from them. The limits themselves stay written out as literals in the expectation. They are what the test pins, and deriving them from anything in the test would only weaken it.

For the side limit I take 32768 x 1 as a PNG and 1 x 32768 as a BMP. Each holds 32768 pixels, far below 16777216, so only the side can condemn it, and it does so by one pixel. Using both orientations matters, because a check that looks at the width alone would let the tall picture through. For the pixel limit I take 4097 x 4096, which is 16781312 pixels. That is one column of 4096 pixels too many, with both sides well inside 32767.

Take 32768 x 1 as an example. Under the present lines no case has that shape, and the expected text is fixed to "20000 x 20000 pixels", so the case could not even be added without failing on its own expectation. Under the new lines the box must contain "Invalid picture (32768 x 1 pixels; at most 16777216 pixels, and 32767 on a side, are taken) (launcher)". For grey_png the composed text is character for character the one expected today, so the existing cases lose nothing.

The accepting side needs a test as well, since refusals alone would be satisfied by a limit that is far too low. 4096 x 4096 is 16777216 exactly, and the message says "at most", so that picture has to be taken. Its run should end with exit status 0, no failure in the trace, no box, and the application's record present. It is a separate test because its expectations of the exit status, the trace and the box are the reverse of what WineHugePicture checks.

I do not add the matching acceptance for 32767 on a side. A splash window that wide depends on how the window system under Wine copes with such a width, and a failure there would say little about the launcher's limit. The 4096 x 4096 window is large too, but it is much closer to an ordinary one. The new test claims only that the run finishes without complaint. It does not measure the window.

The cut PNG covers the order of the checks. truncated_picture loses 40 bytes from its end and is reported as a plain "Invalid picture". A 20000 x 20000 PNG with the same 40 bytes missing should be reported by its size, because the comment above the test says the declared size is what stops the file before the decoder gets it. If the launcher decoded first, this case would show the wrong text, and probably a large memory peak as well.

The GIF case is there because the launcher's own message lists GIF among the formats it reads, and its size sits in a different place and byte order from a PNG's. Gif writes the same width and height into the screen descriptor and into its one frame, so it does not matter which of the two the launcher consults. The data encode one pixel and stop. Compressing a full frame would need an LZW encoder in the test, and it would add nothing, since the refusal comes before the data count.

For the BMP I use SolidBmp from test_support.h, which the file already includes. At 1 x 32768 each row is padded to 4 bytes, so the file is about 128 kB. A 20000 x 20000 BMP from the same helper would be 24 bits a pixel, roughly 1.2 GB to build and write, which is a poor price when the narrow one isolates the side limit better. All these files are still called pic.png. That is fine, because the TIFF and icon cases already rely on the contents deciding the format.

Gif needs little-endian numbers, and Tiff and Icon each already define an identical le lambda for them. A third copy would be silly, so I move the body into one function, Le, and have all three builders call it. The bytes that Tiff and Icon produce stay the same: for example, Le(8, 2) gives 08 00, as the lambda does. The entry lambda in Tiff then has nothing left to capture, so its capture list becomes empty.

I also want the trace line checked. At present WineHugePicture looks at the box only, although the Faults scenarios compare both. The TIFF scenario shows the form: the same reason follows "#481 | " in the trace and stands before " (launcher)" in the box. Composing the reason once and using it in both expectations keeps them from drifting apart.

The memory expectation stays at 256 * 1024 kB for every case. For the 20000 x 20000 files it is the real proof that nothing was decoded, since that would take 1.6 GB. For 4097 x 4096 it proves little, because decoding to 32-bit pixels would take only about 64 MB; there the message is what counts. The comment above the test says that decoding takes 1.6 GB, which would now be true of some cases only, so I narrow it. The printed memory line has to report each case's own size as well.

The suite gets slower by five refusal runs and one accepted run. PNG generation stays lazy through make, and the new PNGs compress quickly: the cut one unpacks to about 50 MB of zero rows and the edge ones to 2 MB or less. The accepted run uses a splashDuration of 1 and a lifetime_ms of 8000, so it probably takes under ten seconds, which is a fair price for pinning a limit from both sides.

@@ -1,6 +1,6 @@
 // launcher.exe under Wine against faults: settings that are a folder, huge,
 // garbage or hold NUL bytes; splash pictures that are truncated, empty or
-// 20000 x 20000 pixels; applications that are no program, crash, fail or
+// at or past the size limits; applications that are no program, crash, fail or
 // leave a copy of themselves running. Each run ends in its box (answered by
 // the driver) or its trace line, with the exit status it should have, and
 // leaves the installation folder as it was.
@@ -60,21 +60,23 @@
 
 const char kSplash[] = "[resources]\r\nname=Quarven\r\nsplash=pic.png\r\nsplashDuration=5\r\n";
 
+// The low `bytes` bytes of `v`, the least significant first.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>(v >> (8 * i) & 0xFF);
+  return out;
+}
+
 // A 1 x 1 grey TIFF, uncompressed: a format Wine (like Windows) has a codec for.
 std::string Tiff() {
-  auto le = [](std::uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-      out += static_cast<char>(v >> (8 * i) & 0xFF);
-    return out;
-  };
-  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
-    return le(tag, 2) + le(type, 2) + le(1, 4) + le(value, 4);
+  auto entry = [](unsigned tag, unsigned type, std::uint32_t value) {
+    return Le(tag, 2) + Le(type, 2) + Le(1, 4) + Le(value, 4);
   };
   const std::uint32_t pixel_at = 8 + 2 + 8 * 12 + 4;
-  return "II*\0"s + le(8, 4) + le(8, 2) + entry(256, 3, 1) + entry(257, 3, 1) + entry(258, 3, 8) +
+  return "II*\0"s + Le(8, 4) + Le(8, 2) + entry(256, 3, 1) + entry(257, 3, 1) + entry(258, 3, 8) +
          entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, pixel_at) + entry(278, 3, 1) +
-         entry(279, 4, 1) + le(0, 4) + "\x80";
+         entry(279, 4, 1) + Le(0, 4) + "\x80";
 }
 
 class WineFault : public ::testing::TestWithParam<Scenario> {};
@@ -263,19 +265,25 @@
 
 // An icon whose one entry says 16 x 16 and holds `image`.
 std::string Icon(const std::string& image) {
-  auto le = [](std::uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i)
-      out += static_cast<char>(v >> (8 * i) & 0xFF);
-    return out;
-  };
-  return le(0, 2) + le(1, 2) + le(1, 2) + "\x10\x10\0\0"s + le(1, 2) + le(32, 2) +
-         le(static_cast<std::uint32_t>(image.size()), 4) + le(22, 4) + image;
-}
-
-// Made when the test runs: deflating 1.6 GB takes seconds.
+  return Le(0, 2) + Le(1, 2) + Le(1, 2) + "\x10\x10\0\0"s + Le(1, 2) + Le(32, 2) +
+         Le(static_cast<std::uint32_t>(image.size()), 4) + Le(22, 4) + image;
+}
+
+// A black and white GIF whose screen and one frame are both `width` x
+// `height`; its data end after the first pixel.
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  const std::string size = Le(width, 2) + Le(height, 2);
+  const std::string screen = size + "\x80\0\0\0\0\0\xFF\xFF\xFF"s;
+  const std::string frame = "," + Le(0, 4) + size + "\0"s;
+  return "GIF89a" + screen + frame + "\x02\x02\x44\x01\0;"s;
+}
+
 struct HugePicture {
   const char* name;
+  // The size the file declares, which the refusal names.
+  int width;
+  int height;
+  // Called when the test runs: deflating 1.6 GB takes seconds.
   std::function<std::string()> make;
 };
 
@@ -285,13 +293,14 @@
 
 class WineHugePicture : public ::testing::TestWithParam<HugePicture> {};
 
-// Decoded to 32-bit pixels each would take 1.6 GB. Wine's PNG decoder takes
-// in every pixel as soon as it is handed the file, before it can be asked the
-// size: the size the file declares is what stops it.
+// Decoded to 32-bit pixels, 20000 x 20000 would take 1.6 GB. Wine's PNG
+// decoder takes in every pixel as soon as it is handed the file, before it can
+// be asked the size: the size the file declares is what stops it.
 TEST_P(WineHugePicture, IsRefusedWithoutDecodingIt) {
+  const HugePicture& p = GetParam();
   WineInstall install("Quarven App", "launcher.exe");
   With(kSplash)(install);
-  install.WriteFile("bin/pic.png", GetParam().make());
+  install.WriteFile("bin/pic.png", p.make());
   const auto before = Listing(install.root());
   std::atomic<bool> done{false};
   long peak = 0;
@@ -301,15 +310,18 @@
   watch.join();
   ASSERT_EQ(seen.exit_code, 1) << seen.output;
   ASSERT_EQ(seen.boxes.size(), 1u) << seen.output;
-  EXPECT_NE(seen.boxes[0].find("DisplaySplash: Invalid picture (20000 x 20000 pixels; at most "
-                               "16777216 pixels, and 32767 on a side, are taken) (launcher)"),
-            std::string::npos)
+  const std::string reason = "Invalid picture (" + std::to_string(p.width) + " x " +
+                             std::to_string(p.height) +
+                             " pixels; at most 16777216 pixels, and 32767 on a side, are taken)";
+  EXPECT_NE(seen.boxes[0].find("DisplaySplash: " + reason + " (launcher)"), std::string::npos)
       << seen.boxes[0];
+  EXPECT_TRUE(Traced(seen, "QUARVENlauncher DisplaySplash: #481 | " + reason + " | launcher"))
+      << seen.output;
   EXPECT_TRUE(install.ReadRecord("bin/xulrunner", 10s)) << "the application starts all the same";
   std::printf(
-      "[ memory   ] launcher.exe refused a 20000 x 20000 %s; its peak resident memory "
+      "[ memory   ] launcher.exe refused a %d x %d %s; its peak resident memory "
       "was %ld kB\n",
-      GetParam().name, peak);
+      p.width, p.height, p.name, peak);
   EXPECT_GT(peak, 0) << "the launcher's process was not seen";
   EXPECT_LT(peak, 256 * 1024);
   EXPECT_EQ(Listing(install.root()), before);
@@ -318,12 +330,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures,
     WineHugePicture,
-    ::testing::Values(HugePicture{"grey_png", [] { return Png(20000, 20000); }},
-                      HugePicture{"rgba_png", [] { return Png(20000, 20000, 0, true); }},
-                      // The icon's entry lies; the PNG inside tells.
-                      HugePicture{"icon_of_16_pixels_holding_an_rgba_png",
-                                  [] { return Icon(Png(20000, 20000, 0, true)); }}),
+    ::testing::Values(
+        HugePicture{"grey_png", 20000, 20000, [] { return Png(20000, 20000); }},
+        HugePicture{"rgba_png", 20000, 20000, [] { return Png(20000, 20000, 0, true); }},
+        // The icon's entry lies; the PNG inside tells.
+        HugePicture{"icon_of_16_pixels_holding_an_rgba_png", 20000, 20000,
+                    [] { return Icon(Png(20000, 20000, 0, true)); }},
+        // Cut as truncated_picture is, but refused for its size before that shows.
+        HugePicture{"grey_png_cut_short", 20000, 20000, [] { return Png(20000, 20000, 40); }},
+        HugePicture{"gif", 20000, 20000, [] { return Gif(20000, 20000); }},
+        // Each limit alone, just passed: few pixels on a long side, then one
+        // column too many on short sides.
+        HugePicture{"png_one_pixel_too_wide", 32768, 1, [] { return Png(32768, 1); }},
+        HugePicture{"bmp_one_pixel_too_high", 1, 32768,
+                    [] { return launcher::testing::SolidBmp(1, 32768, 0x3366CC); }},
+        HugePicture{"png_one_column_too_many", 4097, 4096, [] { return Png(4097, 4096); }}),
     [](const ::testing::TestParamInfo<HugePicture>& info) { return std::string(info.param.name); });
+
+// 4096 x 4096 is 16777216 pixels, the most that are taken.
+TEST(WineFaultPictureLimit, PictureOfExactlyTheMostPixelsIsTaken) {
+  WineInstall install("Quarven App", "launcher.exe");
+  With("[resources]\r\nname=Quarven\r\nsplash=pic.png\r\nsplashDuration=1\r\n",
+       "window_after_ms=0\nlifetime_ms=8000\n")(install);
+  install.WriteFile("bin/pic.png", Png(4096, 4096));
+  const auto before = Listing(install.root());
+  const Seen seen = Drive(install, {});
+  ASSERT_EQ(seen.exit_code, 0) << seen.output;
+  for (const std::string& t : seen.traces)
+    EXPECT_EQ(t.find(": #"), std::string::npos) << t;
+  EXPECT_TRUE(seen.boxes.empty()) << seen.output;
+  EXPECT_TRUE(install.ReadRecord("bin/xulrunner", 10s)) << seen.output;
+  EXPECT_EQ(Listing(install.root()), before);
+}
 
 // Silent mode waits for the copy the application left running from its file.
 TEST(WineFaultApplication, CopyLeftRunningIsWaitedFor) {
